The progress reporter tests exercise `update()`, `replace()` and `finish()`, but none of them calls `enter()`, which marks the start of a category's walk. A mistake there could show the previous category's place beside the new category, and the suite would still pass. Please cover it: the phase, place and category it reports, the absence of a stale place when the new category has none, silence under a stopped token, use after `finish()`, and a call made from inside the snapshot handler. The existing checks should stay as strict as they are.

The gap is in what the suite reaches. Its opening comment names updates, `replace()` and `finish()`, and no test calls `enter()`. That method is public on `CleanupProgressReporter` and takes an optional phase, an optional place, a category and a stop token. Its declared contract is that the place becomes the current one, and that an absent place leaves no earlier place shown.

That last rule is what makes `enter()` worth its own cases. For `update()`, an absent URL means "leave the URL alone", and the throttling test that ends just before the cancellation test relies on this when it expects `/a` to survive. For `enter()`, an absent place means the opposite. Both methods probably share one internal path with a flag that separates the two meanings, and passing the wrong flag would be an easy slip.

A concrete sequence shows the effect. Suppose a scan enters caches at `/caches` and then enters browsers without a place. The correct snapshot has category `browsers` and no `currentURL`. If `enter()` treated absence the way `update()` does, the snapshot would show `browsers` beside `/caches`. With the present tests that fault goes unnoticed. With the new table, the step named "no place" compares `currentURL` with an empty optional and fails.

I use a table of steps for the basic behaviour, because the cases differ only in their arguments and the expected phase. The table covers a first place, a second place with the phase omitted, no place, and a place following none. The second and fourth steps omit the phase, so they expect `checkingFiles` and `checkingActivity`, each carried over from the step before. The last step also shows that clearing the place does not stop a later one from appearing.

Throttling needs care. The declaration of `enter()` does not say whether it bypasses the 150 millisecond interval, and I do not want a test to settle a question that the contract leaves open. So the table advances the fake clock by 150 ms after every step, and each step is due a snapshot either way. For the same reason I make no claim about the visit counter in the new tests and compare single fields instead of a whole `CleanupScanProgress`.

A second test covers an `enter()` that comes soon after a snapshot. It enters logs at `/a`, and 10 ms later enters caches without a place. After a further 150 ms it sends an `update()` with every argument absent. If the second `enter()` is throttled, the last snapshot was at 0 ms and the update arrives 160 ms later. If it is not throttled, the gap is exactly 150 ms, which is still enough. In both cases the update's snapshot must show no place, category `caches` and phase `checkingFiles`, because the state has to change even when nothing is sent.

For cancellation I extend the existing test, which already has a stopped source at hand. Its one snapshot so far was sent with no time passing since, so an `enter()` placed there directly might be silent only because of the throttle. I advance the clock by one second first, so the stopped token is the only remaining reason for silence, and I check the count of 1 immediately so that a failure points at `enter()`. The advance also makes the `replace()` calls that follow a stricter check, since the interval no longer hides a snapshot there either.

After `finish()`, the test for rebuilt totals already shows that a later update gets sequence 4. I add an `enter()` one second later, which must get sequence 5 and show `/again` with category `temporary`. The found total must still be 7 bytes, because beginning a category says nothing about candidates and so must not disturb what `finish()` counted.

The handler test matters because `enter()` could hold the lock during delivery even if `update()` does not. At present the handler makes one nested call on its first invocation, and `calls` ends at 2. Now the second invocation advances the clock by 150 ms and calls `enter()`, which produces a third snapshot, so `calls` must end at 3. The third invocation matches neither branch, so the recursion stops. Raising the expected count keeps the check exact, since the forced nested update still has to deliver before `enter()` is ever reached.

Beyond the tests, only the opening comment has to change, because its summary of the reporter's calls should include `enter()`. I leave the multi-threaded test alone: its final visit count would depend on how `enter()` treats visits, which is the assumption I am avoiding. Everything I call is declared by the reporter, the fake clock or the fixture, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises a reporter that gathers scan progress and hands numbered snapshots to a handler.
- * Updates carry phase, URL, category and visits, replace() keeps what each candidate adds to the
- * found totals, and finish() rebuilds those totals from the final list. Unforced snapshots are
- * held to one per 150 milliseconds of a fake clock that the tests advance by hand, while the state
- * behind them still changes. Each call also takes a stop token, and a stopped one silences the
- * handler. The last tests cover a handler that calls back and reports from several threads.
+ * Updates carry phase, URL, category and visits, enter() begins a category at a new place or at
+ * none, replace() keeps what each candidate adds to the found totals, and finish() rebuilds those
+ * totals from the final list. Unforced snapshots are held to one per 150 milliseconds of a fake
+ * clock that the tests advance by hand, while the state behind them still changes. Each call also
+ * takes a stop token, and a stopped one silences the handler. The last tests cover a handler that
+ * calls back and reports from several threads.
  */
 #include <limits>
 #include <mutex>
@@ -116,6 +117,50 @@
                                            0, 0, 0, false, 2}));
 }
 
+TEST_F(CleanupProgressReporterTest, EnterShowsThePlaceOfTheCategoryOrNone) {
+    struct Step {
+        const char* name;
+        std::optional<Phase> phase;
+        std::optional<URL> place;
+        CleanupCategory category;
+        Phase expectedPhase;
+    };
+    // An absent phase keeps the earlier one, but an absent place must not keep the earlier place.
+    const std::vector<Step> steps = {
+        {"first place", Phase::checkingFiles, URL::fileURL("/logs"), CleanupCategory::logs,
+         Phase::checkingFiles},
+        {"next place", std::nullopt, URL::fileURL("/caches"), CleanupCategory::caches, Phase::checkingFiles},
+        {"no place", Phase::checkingActivity, std::nullopt, CleanupCategory::browsers,
+         Phase::checkingActivity},
+        {"place after none", std::nullopt, URL::fileURL("/tmp"), CleanupCategory::temporary,
+         Phase::checkingActivity},
+    };
+    const auto reporter = makeReporter();
+    for (const auto& step : steps) {
+        const auto before = received.size();
+        reporter->enter(step.phase, step.place, step.category, running.get_token());
+        ASSERT_EQ(received.size(), before + 1) << step.name;
+        EXPECT_EQ(last().phase, step.expectedPhase) << step.name;
+        EXPECT_EQ(last().currentURL, step.place) << step.name;
+        EXPECT_EQ(last().category, step.category) << step.name;
+        // A whole interval passes, so the next step is due a snapshot.
+        fakeClock.advance(150ms);
+    }
+}
+
+TEST_F(CleanupProgressReporterTest, EnterSoonAfterASnapshotStillClearsThePlace) {
+    const auto reporter = makeReporter();
+    reporter->enter(Phase::checkingFiles, URL::fileURL("/a"), CleanupCategory::logs, running.get_token());
+    fakeClock.advance(10ms);
+    // Whether or not this call sends a snapshot, the one after it must not show "/a".
+    reporter->enter(std::nullopt, std::nullopt, CleanupCategory::caches, running.get_token());
+    fakeClock.advance(150ms);
+    reporter->update(std::nullopt, std::nullopt, std::nullopt, false, false, running.get_token());
+    EXPECT_FALSE(last().currentURL.has_value());
+    EXPECT_EQ(last().category, CleanupCategory::caches);
+    EXPECT_EQ(last().phase, Phase::checkingFiles);
+}
+
 TEST_F(CleanupProgressReporterTest, CancellationSuppressesSnapshotsButKeepsTotals) {
     const auto reporter = makeReporter();
     reporter->update(std::nullopt, URL::fileURL("/before"), std::nullopt, true, true, running.get_token());
@@ -127,6 +172,11 @@
     // would count this item or send a snapshot.
     reporter->update(Phase::checkingActivity, URL::fileURL("/after"), CleanupCategory::logs, true, true,
                      cancelled.get_token());
+    // The interval is over, so only the stopped token can keep the next calls silent.
+    fakeClock.advance(1s);
+    reporter->enter(Phase::checkingFiles, URL::fileURL("/entered"), CleanupCategory::caches,
+                    cancelled.get_token());
+    EXPECT_EQ(received.size(), 1u) << "a stopped token silences enter()";
     reporter->replace(candidate("/x", CleanupEligibility::recommended(), 40), cancelled.get_token());
     reporter->replace(candidate("/y", CleanupEligibility::recommended(), 2), cancelled.get_token());
     EXPECT_EQ(received.size(), 1u);
@@ -263,6 +313,15 @@
     fakeClock.advance(1s);
     reporter->update(std::nullopt, std::nullopt, std::nullopt, false, false, running.get_token());
     EXPECT_EQ(last().sequence, 4);
+
+    // A category can begin as well: its place is shown and the rebuilt total stays.
+    fakeClock.advance(1s);
+    reporter->enter(Phase::discovering, URL::fileURL("/again"), CleanupCategory::temporary,
+                    running.get_token());
+    EXPECT_EQ(last().sequence, 5);
+    EXPECT_EQ(last().currentURL, URL::fileURL("/again"));
+    EXPECT_EQ(last().category, CleanupCategory::temporary);
+    EXPECT_EQ(last().foundBytes, 7u);
 }
 
 TEST_F(CleanupProgressReporterTest, HandlerMayCallBackIntoTheReporter) {
@@ -278,11 +337,15 @@
             // would hang here.
             if (++calls == 1) {
                 reporter->update(std::nullopt, std::nullopt, std::nullopt, true, true, running.get_token());
+            } else if (calls == 2) {
+                // enter() takes no force flag, so the interval has to pass before it.
+                fakeClock.advance(150ms);
+                reporter->enter(std::nullopt, std::nullopt, CleanupCategory::logs, running.get_token());
             }
         },
         fakeClock.clock());
     reporter->update(std::nullopt, std::nullopt, std::nullopt, false, true, running.get_token());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CleanupProgressReporterTest, ConcurrentReportsNumberEverySnapshotOnce) {
